The run summary tests leave part of the summary unchecked. With two modes, the figures for all runs together are compared only by count, so a wrong overall median or range would pass. The ratio of slowest to fastest is checked only for an empty list. The input shapes are also thin: no single stray run among several others, and no steady climb just past twice the fastest. Please have each numeric case check the overall, fast and slow figures, and the ratio wherever there are runs. Failures should say which group is wrong.

The numeric tests of summarise check different parts of the result depending on the case. The one-mode loop compares count, median, min and max of s.all, but for the fast and slow groups it looks only at the sum of their counts. The two-mode loop does the reverse: it compares every figure of the fast and slow groups, but of s.all it uses only the count, as the total that both groups must add up to. Neither loop calls spread().

That leaves real room for a mistake. Take the runs 202, 85, 210, 88, 90. In order of time they are 85, 88, 90, 202, 210, so the overall figures are count 5, median 90, min 85 and max 210. If summarise put the fast median, 88, into s.all.median, the present loop would still pass, because it never reads that field. With the overall group stated in the table, the same mistake fails, with 88 reported against 90.

The ratio deserves the same care. spread() divides all.max by all.min, and the two-mode decision is documented in the same terms, as all.max being more than two_modes_spread times all.min. The only spread() call among the numeric checks is the one for an empty list, where the answer is 0. A wrong overall max would therefore give a wrong ratio unnoticed in the two-mode cases. Giving each case its ratio, for example 1.2 for 12, 10, 11 and 2.5 for 100 and 250, pins the division with real runs behind it.

The way the expected groups are written also stands in the way. The two-mode table holds each group as a vector of doubles, with a comment saying that the positions mean count, median, min and max, and the loop picks them out by index and casts the first back to std::size_t. A row with only three numbers would compile and then read past the end of the vector. Adding a third group to that scheme would make it worse. bench::run_group is already an aggregate with exactly those four members in that order, so a row such as {3, 88, 85, 90} can initialise it directly, and the cast and the indexing go away.

With the expected values in that type, one function, expect_group, can compare two groups, and both loops and the empty-list test can call it. I considered an equality operator for run_group, but that belongs to the header rather than to a test, and a failed comparison of whole structs would not say which figure differs. Four separate expectations report the figure by name. The function takes a name for the group and puts it into a SCOPED_TRACE, because the failing line inside it is the same for all, fast and slow. The trace with the list of runs stays in each loop, so a failure shows both the input and the group.

In the two-mode loop the order of the checks matters. The ASSERT_TRUE on two_modes ends the test when no split was made, because the group figures after it would mean nothing. The overall group and the ratio make sense with or without a split, so I check them before the assertion. If the split goes missing because the overall min or max is wrong, the failure then shows that cause along with the symptom. The fast and slow comparisons stay after the assertion.

For the one-mode cases the fast and slow groups should equal a default run_group, which has 0 in all four members. The header says that both are empty when there are not two modes, and the sum of the counts covers only part of that. Comparing with {} also catches a median or range left behind in a group whose count is 0. The empty-list test can use the same comparison for all three groups, since without runs there is nothing to measure, and its check that spread() gives 0 stays as it is.

The new one-mode inputs sit at the edges of the rule. Three runs of 7 have no gap at all, so the median and both ends are 7 and the ratio is 1. The runs 10, 13, 16, 20 climb in steps to exactly twice the fastest. Since the comparison is strictly greater than, 20 against 2.0 times 10 is still one mode, with median 14.5. This shows that the limit applies to the two ends even when there are gaps in between.

On the two-mode side, I want groups of unequal size with a single member at either end. For 10, 11, 12, 50 the widest gap by ratio is the one from 12 to 50, so the fast group has three runs with median 11 and the slow group is 50 alone. For 4, 40, 42, 44 it is the other way round: 4 stands alone and the slow median is 42. A split that insisted on at least two runs per group, or that cut the list in the middle, would fail one of these.

The last input, 10, 14, 21, is the most telling. No two neighbours are twice apart, with ratios of 1.4 and 1.5, yet 21 is more than twice 10, so the summary has to report two modes and split between 14 and 21. The fast group is then 10 and 14 with median 12, the slow group is 21, the overall median is 14 and the ratio is 2.1. An implementation that looked for a single gap wider than 2 would wrongly report one mode here.

I keep the literals easy to check by hand, and I write the first two-mode ratio as 210.0 / 85 because it has no short decimal form. EXPECT_DOUBLE_EQ allows for rounding in values such as 1.2 and 2.1. The check that the fast and slow counts add up to the overall count stays too, since it states the rule that each run belongs to one group independently of the numbers in the table. No new include is needed: run_group comes from the header that already declares summarise.

@@ -13,56 +13,71 @@
 
 namespace {
 
+using bench::run_group;
 using bench::summarise;
+
+// Compares the four figures of one group. The name tells in a failure which group of the summary
+// is wrong, since the lines that fail here are the same for all of them.
+void expect_group(const char* name, const run_group& actual, const run_group& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.median, expected.median);
+    EXPECT_DOUBLE_EQ(actual.min, expected.min);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+}
 
 TEST(RunSummary, GivesMedianAndRangeOfOneMode) {
     struct {
         std::vector<double> ms;
-        double median, min, max;
+        run_group all;  // count, median, min, max
+        double spread;
     } const cases[] = {
-        {{12, 10, 11}, 11, 10, 12},
-        {{16, 10, 14, 12}, 13, 10, 16},  // even count: the mean of the middle two
-        {{5}, 5, 5, 5},
-        {{10, 20}, 15, 10, 20},  // twice the fastest is still one mode
+        {{12, 10, 11}, {3, 11, 10, 12}, 1.2},
+        {{16, 10, 14, 12}, {4, 13, 10, 16}, 1.6},  // even count: the mean of the middle two
+        {{5}, {1, 5, 5, 5}, 1},
+        {{7, 7, 7}, {3, 7, 7, 7}, 1},
+        {{10, 20}, {2, 15, 10, 20}, 2},  // twice the fastest is still one mode
+        {{20, 13, 10, 16}, {4, 14.5, 10, 20}, 2},  // and so it is when reached in steps
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ms));
         const bench::run_summary s = summarise(c.ms);
         EXPECT_FALSE(s.two_modes);
-        EXPECT_EQ(s.all.count, c.ms.size());
-        EXPECT_DOUBLE_EQ(s.all.median, c.median);
-        EXPECT_DOUBLE_EQ(s.all.min, c.min);
-        EXPECT_DOUBLE_EQ(s.all.max, c.max);
+        expect_group("all", s.all, c.all);
+        EXPECT_DOUBLE_EQ(s.spread(), c.spread);
         // With one mode both groups stay empty and the figures stand in all alone.
-        EXPECT_EQ(s.fast.count + s.slow.count, 0u);
+        expect_group("fast", s.fast, {});
+        expect_group("slow", s.slow, {});
     }
 }
 
 TEST(RunSummary, SplitsTwoModesAtTheWidestGapByRatio) {
     struct {
         std::vector<double> ms;
-        std::vector<double> fast;  // count, median, min, max
-        std::vector<double> slow;
+        run_group all, fast, slow;  // each: count, median, min, max
+        double spread;
     } const cases[] = {
-        {{202, 85, 210, 88, 90}, {3, 88, 85, 90}, {2, 206, 202, 210}},
+        {{202, 85, 210, 88, 90},
+         {5, 90, 85, 210}, {3, 88, 85, 90}, {2, 206, 202, 210}, 210.0 / 85},
         // By difference the widest gap is 10 to 20; by ratio it is 3 to 10.
-        {{20, 1, 10, 3}, {2, 2, 1, 3}, {2, 15, 10, 20}},
-        {{100, 250}, {1, 100, 100, 100}, {1, 250, 250, 250}},
+        {{20, 1, 10, 3}, {4, 6.5, 1, 20}, {2, 2, 1, 3}, {2, 15, 10, 20}, 20},
+        {{100, 250}, {2, 175, 100, 250}, {1, 100, 100, 100}, {1, 250, 250, 250}, 2.5},
+        // A single stray run, slow or fast, makes a group of its own.
+        {{11, 50, 10, 12}, {4, 11.5, 10, 50}, {3, 11, 10, 12}, {1, 50, 50, 50}, 5},
+        {{40, 4, 44, 42}, {4, 41, 4, 44}, {1, 4, 4, 4}, {3, 42, 40, 44}, 11},
+        // No two neighbours are twice apart, yet the slowest is past twice the fastest.
+        {{14, 21, 10}, {3, 14, 10, 21}, {2, 12, 10, 14}, {1, 21, 21, 21}, 2.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ms));
         const bench::run_summary s = summarise(c.ms);
+        expect_group("all", s.all, c.all);
+        EXPECT_DOUBLE_EQ(s.spread(), c.spread);
         // An assertion that ends the test here, because the group figures below mean nothing when
         // no split was made.
         ASSERT_TRUE(s.two_modes);
-        const bench::run_group* groups[] = {&s.fast, &s.slow};
-        const std::vector<double>* expected[] = {&c.fast, &c.slow};
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(groups[k]->count, static_cast<std::size_t>((*expected[k])[0]));
-            EXPECT_DOUBLE_EQ(groups[k]->median, (*expected[k])[1]);
-            EXPECT_DOUBLE_EQ(groups[k]->min, (*expected[k])[2]);
-            EXPECT_DOUBLE_EQ(groups[k]->max, (*expected[k])[3]);
-        }
+        expect_group("fast", s.fast, c.fast);
+        expect_group("slow", s.slow, c.slow);
         // Each run belongs to exactly one group: 3 fast and 2 slow make the 5 of the first case.
         EXPECT_EQ(s.fast.count + s.slow.count, s.all.count);
     }
@@ -70,7 +85,9 @@
 
 TEST(RunSummary, HasNoSpreadWithoutRuns) {
     const bench::run_summary s = summarise({});
-    EXPECT_EQ(s.all.count, 0u);
+    expect_group("all", s.all, {});
+    expect_group("fast", s.fast, {});
+    expect_group("slow", s.slow, {});
     EXPECT_FALSE(s.two_modes);
     // An empty list has no fastest run to compare with, yet spread() must still give a number.
     EXPECT_EQ(s.spread(), 0);
